The four cases of the shared capture test each spell out the same opening: hand over the sources, join the listeners, wait for the stream, feed a first block. The copies bury what each case is about, and a change to how a stream is brought up has to be made four times. State that opening once and let the four cases use it, the one with a chosen source included. Every check must keep its strength, and a failed opening must still show whether the stream did not start or its first block did not arrive.

Each of the four cases begins with the same sequence. It calls `SetInput` with the test's sources, joins one or two listeners, waits up to 2000 ms for the stream, and then calls `FeedUntil` with a count of 1. None of this is the subject of the case. The subjects are the late listener, the followed choice, the lost stream and the silent one, and each starts only after four or five lines of preparation.

The sequences differ in two ways. The loss case joins both `a` and `b` before it waits, while the others join only `a`. The chosen source case passes `&choice` and `&dialogs` where the others pass `nullptr`, and it waits for `shared.Source()` to become "usb_mic" instead of waiting for `shared.Capturing()`. A shared helper therefore needs a list of listeners and two optional services, and nothing more.

I add `StartAndHear` beside `FeedUntil`, because it builds directly on it. It is a non-static member since it reads `sources_`. The listeners come as a `QList`, which the file already uses for its sources, so no new include is needed. They are joined in the order given, and the first one is fed until it has its block. `choice` and `dialogs` default to `nullptr`, so the three cases without a choice do not mention them.

I considered moving the device and the shared capture into a fixture object as well. That would turn every later `device` and `shared` into a member access, or need references to hide it, and would touch many lines whose meaning is already clear. It would also blur the fact that each case has its own capture. Keeping those two as locals and sharing only the sequence of calls removes the repetition at a smaller cost.

The wait needs care. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so it does not fit a helper that returns `bool`. I use `QTest::qWaitFor` with the same 2000 ms and wrap the call in `QVERIFY` in each case, so a failed opening still ends the case at once. Merging two checks into one result would hide which step failed, so the helper prints a warning before it returns false: one text for a stream that did not start, another for a first block that did not arrive.

For the chosen source, the present lines poll until `Source()` is "usb_mic", then feed one block and compare `lastRate` with 32000. With the helper, the case waits for the capture to run, feeds one block, and then compares `Source()` with "usb_mic" once, before the same rate check. `TSharedCapture` documents `Source()` as the source the running capture opened, so the name is settled by the time a block has arrived. The single comparison is slightly stricter: a stream that opened on the default source and moved to the chosen one later could satisfy the polling, but it fails the plain comparison.

In the loss case, the present lines join `a`, then `b`, wait, and feed until `a` has one block. `StartAndHear(shared, device, {&a, &b})` does the same in the same order, so `a.blocks` is 1 before both event lists are cleared and `device.Lose` is called. In the first case only `a` goes through the helper. `b` still joins by hand afterwards, because being late is exactly what its expected "reset 44100" and "clear" events check. Passing both there would destroy the point of the case.

No production code is involved, and the existing cases are the right test of the helper: they pin down the rates, the events and the source that follow from the opening. The thing to confirm when running them is that the later checks still see the same starting state, namely a running capture and one block heard by the first listener. Any future case that needs a live stream can then begin with one call and go straight to its own subject.

@@ -62,6 +62,25 @@
     return l.blocks >= count;
   }
 
+  // Hands shared the test's sources (with choice and dialogs when given),
+  // joins listeners in order, waits until the capture runs and feeds device
+  // until the first listener has a block (bounded). False, after a warning
+  // that names the step, when the capture did not start or no block arrived.
+  bool StartAndHear(TSharedCapture& shared, ScriptedPreciseCapture& device, const QList<Listener*>& listeners,
+                    TInputChoice* choice = nullptr, IMessageDialog* dialogs = nullptr) {
+    shared.SetInput(&sources_, choice, dialogs);
+    for (Listener* l : listeners) shared.Join(l);
+    if (!QTest::qWaitFor([&shared] { return shared.Capturing(); }, 2000)) {
+      qWarning("the shared capture did not start");
+      return false;
+    }
+    if (!FeedUntil(device, *listeners.first(), 1)) {
+      qWarning("the first block did not arrive");
+      return false;
+    }
+    return true;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(config_.isValid());
@@ -72,11 +91,8 @@
   void listeners_shareOneStream_atTheSourcesOwnRate_andTheLastOneClosesIt() {
     ScriptedPreciseCapture device;
     TSharedCapture shared(&device);
-    shared.SetInput(&sources_, nullptr, nullptr);
     Listener a, b;
-    shared.Join(&a);
-    QTRY_VERIFY_WITH_TIMEOUT(shared.Capturing(), 2000);
-    QVERIFY(FeedUntil(device, a, 1));
+    QVERIFY(StartAndHear(shared, device, {&a}));
     shared.Join(&b);
     QCOMPARE(b.events, QStringList({"reset 44100", "clear"}));
     QVERIFY(FeedUntil(device, b, 2));
@@ -98,11 +114,9 @@
     TInputChoice choice;
     RecordingDialogs dialogs;
     choice.SetSourceName("usb_mic");
-    shared.SetInput(&sources_, &choice, &dialogs);
     Listener a;
-    shared.Join(&a);
-    QTRY_COMPARE_WITH_TIMEOUT(shared.Source(), QString("usb_mic"), 2000);
-    QVERIFY(FeedUntil(device, a, 1));
+    QVERIFY(StartAndHear(shared, device, {&a}, &choice, &dialogs));
+    QCOMPARE(shared.Source(), QString("usb_mic"));
     QCOMPARE(a.lastRate, 32000);
     // The source goes: the next check moves the stream to the default.
     sources_.answer = QList<TInputSource>{Source("tavro_mic", true, 44100)};
@@ -121,12 +135,8 @@
   void lostStream_resetsAndTellsEveryListener_thenStartsAgain() {
     ScriptedPreciseCapture device;
     TSharedCapture shared(&device);
-    shared.SetInput(&sources_, nullptr, nullptr);
     Listener a, b;
-    shared.Join(&a);
-    shared.Join(&b);
-    QTRY_VERIFY_WITH_TIMEOUT(shared.Capturing(), 2000);
-    QVERIFY(FeedUntil(device, a, 1));
+    QVERIFY(StartAndHear(shared, device, {&a, &b}));
     a.events.clear();
     b.events.clear();
     device.Lose("Connection terminated");
@@ -142,11 +152,8 @@
   void silentStream_or_silentServer_isToldAndRetried() {
     ScriptedPreciseCapture device;
     TSharedCapture shared(&device);
-    shared.SetInput(&sources_, nullptr, nullptr);
     Listener a;
-    shared.Join(&a);
-    QTRY_VERIFY_WITH_TIMEOUT(shared.Capturing(), 2000);
-    QVERIFY(FeedUntil(device, a, 1));
+    QVERIFY(StartAndHear(shared, device, {&a}));
     // No block for kSilenceMs: told, and the capture started again.
     QTRY_VERIFY_WITH_TIMEOUT(a.events.contains(kNoAnswer), TSharedCapture::kFirstBlockMs + 2000);
     QTRY_VERIFY_WITH_TIMEOUT(device.starts.size() >= 2, 2000);
